The test AutoCommitRetainingKeepsOtherCursorsOpen runs an auto-commit update once with TACommitRetaining and once with TACommit, but it cannot tell whether both updates were committed. If one of the two commits is lost, the other can hide it and the test still passes. The test should prove for each action that its own update reached the database, because saving the change is the point of qoAutoCommit.

The loop runs the same update twice, first with TACommitRetaining and then with TACommit, and both passes set NAME of row 1 to "saved". The second connection looks at the row a single time, after the loop has ended. Inside the loop, the checks cover whether the list is still open, whether the transaction is still active, and whether another row can be fetched. None of these checks shows that the update was committed, so that proof rests entirely on the one read at the end.

That read cannot separate the two passes. Suppose the retaining auto-commit leaves the cursor open and the transaction active but commits nothing. The second pass only starts a transaction when tr is not active, so it goes on in the same one, and its TACommit writes the pending update of the first pass along with its own. The final read finds "saved" and the test passes. Now suppose the first pass commits correctly and the second one ends its transaction with a rollback. Row 1 still holds "saved" from the first pass, the list is closed and the transaction is inactive as expected, so the test passes again.

Two things have to change together. The read through the second connection moves into the loop, so that it happens before the next pass can commit anything on behalf of this one. Each pass also needs a value of its own, which I put into TCase beside the expected states: "retained" for TACommitRetaining and "committed" for TACommit. Moving the read alone would catch the first fault but not the second, because the row would still hold the same text from the earlier pass. Different values with a single read at the end would catch the second fault but not the first, because the last value would be right either way.

With the new lines, the first fault shows in the first pass. The second connection does not get "retained", since the update is still uncommitted, and the comparison with c.Name fails. NAME is probably still NULL at that point, which VarToStr turns into an empty text. The second fault shows in the second pass, where the read returns "retained" while "committed" is expected. When both commits work, the reads return "retained" and then "committed", and the test passes.

In the retaining pass the read now takes place while tr is active and the list is open. That should be harmless, because a retaining commit makes the update visible to transactions that start later, and the new connection starts its own. I place the read after list->Next(), so the cursor check still directly follows the auto-commit. The connection is a local of the loop body, so each pass opens a fresh one and cannot read through an older snapshot. The existing checks of the cursor and of the transaction stay as they are.

@@ -174,11 +174,17 @@
     TTransactionAction Action;
     bool CursorOpen;
     bool Active;
+    const char* Name;  // the value this pass saves
   };
   // TimeoutAction decides how the auto-commit ends the work. A retaining commit leaves the
   // transaction active and the list open; a plain commit ends the transaction and closes the list
-  // with it.
-  for (const TCase& c : {TCase{TACommitRetaining, true, true}, TCase{TACommit, false, false}}) {
+  // with it. Each pass saves a value of its own, so that the row left by one pass can't be taken
+  // for the work of the other.
+  const TCase cases[] = {
+      {TACommitRetaining, true, true, "retained"},
+      {TACommit, false, false, "committed"},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Action));
     if (!tr->Active())
       tr->StartTransaction();
@@ -189,7 +195,7 @@
     list->ExecQuery();
     auto save = Query("update T set NAME = :N where ID = 1");
     save->Options.Include(qoAutoCommit);
-    save->ParamByName("N")->SetAsString("saved");
+    save->ParamByName("N")->SetAsString(c.Name);
     save->ExecQuery();
     EXPECT_EQ(list->Open(), c.CursorOpen);
     EXPECT_EQ(tr->Active(), c.Active);
@@ -198,14 +204,15 @@
     if (c.CursorOpen) {
       EXPECT_NE(list->Next(), nullptr);
     }
-  }
-  TTRMDatabase other;
-  // A second connection can't see uncommitted changes, so finding "saved" there proves that the
-  // update was committed.
-  OpenTestConnection(other, file);
-  Variant value;
-  other.QueryValue("select NAME from T where ID = 1", 0, nullptr, false, value);
-  EXPECT_EQ(VarToStr(value), "saved");
+    // A second connection can't see uncommitted changes, so finding this pass's value there proves
+    // that the update was committed. It is read before the next pass, whose commit would also save
+    // an update that this pass had left uncommitted.
+    TTRMDatabase other;
+    OpenTestConnection(other, file);
+    Variant value;
+    other.QueryValue("select NAME from T where ID = 1", 0, nullptr, false, value);
+    EXPECT_EQ(VarToStr(value), c.Name);
+  }
 }
 
 TEST_F(StatementUse, PositionedUpdateThroughTheCursorName) {
